The year prompt for the reports reads "请填入年度数据如: 2000,2001等", yet a year entry of 2000,2001 is looked up as one literal year and selects no records from either year. The incoming and outgoing document reports, and the archive report by item, should accept several years separated by commas, including the commas a Chinese keyboard types, and list the records of all those years in one report by date. An entry without a comma must select exactly what it selects today. The export file name keeps taking its year from the first record.

The header defines kYearForm as "请填入年度数据如: 2000,2001等". A user can easily read that as an invitation to type two years with a comma between them. The selection builders do not support that reading. Both documentSelection and archiveItemSelection place the typed year between quotes after an equality on 年度, so whatever stands in the field is compared as one value.

With the year text 2000,2001 and unit A, the export statement for the incoming documents currently contains where 年度 ='2000,2001' and 责任者='A'. A record filed under 2000 does not equal that text, and neither does one filed under 2001. The run therefore probably ends with the message kNoRecords, although both years may hold records. To get what they want, the user has to produce one workbook per year and merge them by hand.

The cause is only the form of the year condition. The unit condition, the retention period and the ordering by 发文时间 work equally well over several years. If the condition becomes 年度 in ('2000','2001'), the same statement covers both years, and the ordering puts the records of both into one sequence by date. I prefer this to running the report once per year, because runReport takes one selection and produces one workbook, and because the callers then need no new parameter.

I put the condition into one helper, yearCondition, which both builders use, so the document reports and the archive report by item cannot drift apart in what they accept. It relies on a second helper, typedYears, which turns the field text into a list. A chain of equalities joined by or would also select the right rows. However, it would need parentheses in front of the following and, and the in list expresses the same thing more simply.

The separators need some care. On a Chinese keyboard the comma key often gives the full-width comma, and lists are commonly written with the enumeration comma 、, so accepting only the ASCII comma would fail in the most natural input mode. I split on all three with a QRegularExpression, which needs its Qt Core include. Pieces are trimmed and empty ones are dropped, so "2000, 2001," gives the same two years as 2000,2001.

Entries without a comma must behave as they do now, down to the exact statement text. For those, typedYears returns the field text untouched, including any surrounding spaces, and yearCondition writes an equality with the same spacing as today. Year 2001 and unit A still give where 年度 ='2001' and 责任者='A'. store::sqlQuote is documented as escaping the text and putting it between single quotes, so it replaces the hand-written quotes around store::sqlEscape for the year, and each year of a list goes through it separately.

Two odd inputs remain. With "2000," one year is left after the empty piece is dropped, so the condition becomes an equality on 2000, which is what the user plainly means; today that entry is compared with its comma. A field holding nothing but separators yields no year at all. An empty in list would be invalid SQL, so in that case I fall back to the typed text and keep today's comparison. A stored year that itself contains a comma would no longer be matched as a whole, but I consider that implausible for a year column.

The export file name deserves a remark. kYearAndUnit takes 年度 and 责任者 from the first selected record, so a report over 2000 and 2001 is named after whichever record comes first by date, for example 2000A followed by the short date and the suffix. I leave that as it is, because ReportParams is shared and knows nothing about the typed text. The comment there should say so, because otherwise the name could be taken as proof that the workbook holds a single year.

The contract report takes its year through contractSelection, and the header gives it a fixed kContractYearLength of 4. Its window probably insists on that length, so a list makes no sense there and I leave it alone. The archive report by volume takes fonds, catalogue and file numbers and no year. One point still has to be checked: whether the document and archive windows run a check of their own on the year field that would refuse a comma before the text arrives here.

Tests should compare complete statements. A single year must give the present text for both document settings and for the archive report by item. The entry 2000,2001 should give the in list in both builders, and the two Chinese separators should give the same result as the ASCII comma. I would also pin "2000, 2001," for trimming and empty pieces, a lone comma for the fallback, and a list in which one piece contains a single quote, to show that the quote is doubled within its own piece.

@@ -3,11 +3,15 @@
  * archive report parameters, and the select statements that each window runs. Each settings getter
  * builds its value once in a function-local static and returns a reference to it, so every caller
  * shares one copy for the life of the program. The selection builders pass every typed value
- * through store::sqlEscape and end the statement with an ordering by a date column.
+ * through store::sqlEscape or store::sqlQuote and end the statement with an ordering by a date
+ * column. The document selection and the archive selection by item accept several years separated
+ * by commas.
  */
 #include "reports/reportsettings.h"
 
 #include "store/sqltext.h"
+
+#include <QRegularExpression>
 
 namespace reports {
 namespace {
@@ -19,7 +23,8 @@
 };
 
 // The year and unit of the first record lead the export file name. For example, year 2001 and unit
-// A give 2001A, then the short date and the suffix.
+// A give 2001A, then the short date and the suffix. A report over several years is named after its
+// first record too, so its file name carries the year of that record alone.
 const QStringList kYearAndUnit = {QStringLiteral("年度"), QStringLiteral("责任者")};
 
 // Shared by both document reports. Only the suffix and the two messages differ. With six record
@@ -36,6 +41,40 @@
     p.exportMessage = exportMessage;
     p.printMessage = printMessage;
     return p;
+}
+
+// Splits the typed year text at its commas. The ASCII comma, the full-width comma and the
+// enumeration comma all separate. Spaces around a year and empty pieces are dropped, so
+// "2000, 2001," gives 2000 and 2001. A text without a comma, or without any year between its
+// commas, comes back unchanged as the only entry, so the list is never empty.
+QStringList typedYears(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList pieces = text.split(separators);
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    QStringList years;
+    for (const QString& piece : pieces) {
+        const QString year = piece.trimmed();
+        if (!year.isEmpty()) {
+            years << year;
+        }
+    }
+    return years.isEmpty() ? QStringList{text} : years;
+}
+
+// The condition on the year column. One year gives 年度 ='2001', several give
+// 年度 in ('2000','2001').
+QString yearCondition(const QString& text) {
+    QStringList quoted;
+    const QStringList years = typedYears(text);
+    for (const QString& year : years) {
+        quoted << store::sqlQuote(year);
+    }
+    if (quoted.size() == 1) {
+        return QStringLiteral("年度 =") + quoted.first();
+    }
+    return QStringLiteral("年度 in (") + quoted.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -75,10 +114,11 @@
 
 // Joins the pieces with the closing chosen by path. Example: year 2001, unit A, export gives
 // select * from 文件收文库 where 年度 ='2001' and 责任者='A'  Order by 发文时间.
+// The year text may list several years, see yearCondition.
 QString documentSelection(const DocumentReportSettings& settings, const QString& year,
                           const QString& unit, ReportPath path) {
-    return QStringLiteral("select * from ") + settings.table + QStringLiteral(" where 年度 ='") +
-           store::sqlEscape(year) + QStringLiteral("' and 责任者='") + store::sqlEscape(unit) +
+    return QStringLiteral("select * from ") + settings.table + QStringLiteral(" where ") +
+           yearCondition(year) + QStringLiteral(" and 责任者='") + store::sqlEscape(unit) +
            (path == ReportPath::Export ? settings.exportClosing : settings.printClosing);
 }
 
@@ -140,10 +180,11 @@
            QStringLiteral("' Order by 发文时间");
 }
 
-// By item: year, unit and retention period must all match exactly.
+// By item: unit and retention period must match exactly, and the year must equal the typed year or
+// one of the typed years, see yearCondition.
 QString archiveItemSelection(const QString& year, const QString& unit, const QString& period) {
-    return QStringLiteral("select * from 归档库 where 年度 ='") + store::sqlEscape(year) +
-           QStringLiteral("' and 责任者='") + store::sqlEscape(unit) +
+    return QStringLiteral("select * from 归档库 where ") + yearCondition(year) +
+           QStringLiteral(" and 责任者='") + store::sqlEscape(unit) +
            QStringLiteral("' and 保管期限='") + store::sqlEscape(period) +
            QStringLiteral("' Order by 发文时间");
 }
